CameraShake does not handle the end of a shake consistently. A preset whose duration is zero, negative or not a number shows nothing, yet playing it takes a slot and can push out a visible shake. If the duration is not a number, the slot is not freed when the shake should end. Such a play should start nothing, leave `Shaking()` and the scene's random sequence as they were, and disturb no running shake. When all slots are busy, the shake with the fewest seconds left should make room, so that a long rumble is not cut off to save a brief hit.

The question "is this shake over?" is answered in three places today, and the answers differ. `Envelope` returns 0 when `!(duration > 0.0f) || elapsed >= duration`, which covers zero, negative and NaN durations. `OnLateUpdate` only asks whether `shake.elapsed >= shake.preset.duration`. `Play` has its own idea of progress: it divides elapsed by duration, and it treats a duration that is not above zero as fully done.

The NaN case shows the worst result. Any `>=` comparison against NaN is false, so the check in `OnLateUpdate` never succeeds for such a shake, however long it ages. Its envelope is 0, so it adds nothing to the lens, but its slot stays live until another play happens to take it. `Shaking()` probably goes on returning true for as long, since the slot's `live` flag is what records a running shake.

Zero and negative durations are milder, because the next late update frees the slot. The harm there comes from `Play` itself, which looks for a slot without first asking whether the preset can show anything. If every slot is busy, a preset with duration 0 evicts a shake the player can see, and then contributes nothing in its place. `CameraShaker` passes its preset straight to `Play`, so `Play` is the right place to settle this.

The eviction rule is the other weak point. The class comment promises that the shake closest to its end makes room, but the loop compares `elapsed / duration`, which is a fraction and not a distance to the end. Fractions of different durations do not say which shake has less left to run. Presets can have any duration, so long and short shakes can easily share the slots.

Take a busy set in which one shake has a duration of 4 seconds and is 2 seconds in, and another has a duration of 0.3 seconds and is 0.12 seconds in. Suppose the other slots hold shakes that have only just begun, each with at least a second to go. The present code computes 0.5 for the first and about 0.4 for the second, so it drops the long one and loses 2 seconds of rumble. Comparing seconds left gives 2 against about 0.18, so the short one goes instead.

I considered ranking by current strength, meaning envelope times amplitude, which would keep the jump at the moment of eviction small. In the example the short shake is at an envelope of about 0.36 and the long one at 0.25, so my rule accepts a slightly larger step in the envelope there. I still prefer seconds left. It is what the class comment describes, it needs no way of weighing world units against degrees, and it gives up the least shaking time still to come.

For the end of a shake I want one predicate, `IsOver`, which takes a preset and an elapsed time and uses exactly the condition `Envelope` has now. `Envelope` then returns the same values as before, including 0 for the degenerate durations, and its division is still reached only with a positive duration. I leave the arithmetic after the check alone, because rewriting it in terms of seconds left could change results in the last bit.

`Play` asks `IsOver(preset, 0.0f)` before anything else and returns if it is true. This has two effects a caller can notice. `Shaking()` no longer becomes true between such a play and the next late update, and no phases are drawn from the scene's random source. I think both are right, because a shake that never exists should not influence later random results. Presets with a positive duration still draw their phases as before.

With that early return in place, each shake started through `Play` has a positive duration, so the loop no longer needs its special case for the others. It can subtract elapsed from duration directly. I use the null `slot` pointer to accept the first candidate, which avoids a sentinel value and also works with an infinite duration: if every slot has infinite time left, no comparison is less, and the first slot is still picked. A tie keeps the earlier slot, as the strict comparison does today. When all durations are equal, the oldest shake is still the one that goes, apart from possible rounding in near ties.

`OnLateUpdate` should use `IsOver` as well, even though `Play` now keeps NaN durations out. The envelope and the slot then end by the same rule, so a slot is freed on exactly the update where its envelope becomes 0. For positive durations the result is the same as with the current comparison, so the timing of ordinary shakes does not move. The comment at the top of the file also has to say that a play without time to run takes no slot, and which shake yields when they are all busy.

A test should play presets with duration 0, a negative duration and NaN, and check that `Shaking()` stays false straight away and after an update. It should also fill the `MAX_SHAKES` slots, play a zero-duration preset, and check that the offsets match those of an identically seeded run without that play. For eviction, one long shake at half its time and seven short ones at an earlier fraction make a good case. After one more short play, the lens must still be shaking once the short durations have all passed, whereas the present rule would have dropped the long shake.

@@ -1,8 +1,10 @@
 /*
- * Each play fills one slot with a copy of the preset and freshly drawn phases. Every late update
- * ages the live slots, sums their fading sine offsets and writes the lens pose as rest pose plus
- * sum. The rest pose is read once at creation, so while a shake runs any other change to the
- * lens's local pose is overwritten.
+ * Each play of a preset that has time to run fills one slot with a copy of the preset and freshly
+ * drawn phases; with all slots busy it takes over the one whose shake has the fewest seconds left.
+ * A preset without time to run takes no slot. Every late update ages the live slots, frees those
+ * whose shake is over, sums the fading sine offsets of the others and writes the lens pose as rest
+ * pose plus sum. The rest pose is read once at creation, so while a shake runs any other change to
+ * the lens's local pose is overwritten.
  */
 #include "movement/CameraShake.h"
 
@@ -15,6 +17,19 @@
 namespace Morvane {
 
 namespace {
+// Whether a shake of this preset has nothing more to show `elapsed` seconds in. A duration of zero
+// or less is over from the start, and so is one that is not a number: the comparison is negated
+// because every plain comparison with such a duration is false.
+bool IsOver(const ShakePreset& preset, float elapsed) {
+    return !(preset.duration > 0.0f) || elapsed >= preset.duration;
+}
+
+// Seconds until a shake of this preset ends. Unlike the share of its duration that has passed,
+// this can be compared between shakes of different lengths.
+float SecondsLeft(const ShakePreset& preset, float elapsed) {
+    return preset.duration - elapsed;
+}
+
 glm::vec3 Wave(const glm::vec3& amplitude, float frequency, float elapsed, const glm::vec3& phase) {
     const float angle = glm::two_pi<float>() * frequency * elapsed;
     return amplitude *
@@ -23,9 +38,9 @@
 } // namespace
 
 float ShakePreset::Envelope(float elapsed) const {
-    // A duration of zero or less, or one that is not a number, gives 0 here and never reaches the
-    // division.
-    if (!(duration > 0.0f) || elapsed >= duration) return 0.0f;
+    // A shake that is over gives 0, so the division below is only reached with a duration above
+    // zero.
+    if (IsOver(*this, elapsed)) return 0.0f;
     // Halfway through, 0.5 of the time is left and the result is 0.25. Negative times count as 0,
     // so the envelope stays at 1 or below.
     const float left = 1.0f - (elapsed < 0.0f ? 0.0f : elapsed) / duration;
@@ -46,18 +61,23 @@
 }
 
 void CameraShake::Play(const ShakePreset& preset) {
+    // A preset without time to run would show nothing. It must not push out a shake that does, and
+    // it draws no phases, so the scene's random sequence stays as it was.
+    if (IsOver(preset, 0.0f)) return;
+    // A free slot is taken at once. With all slots busy the shake with the fewest seconds left
+    // makes room, so a long rumble is not cut off to save the tail of a brief hit; on a tie the
+    // earlier slot goes.
     Active* slot = nullptr;
-    // Starting below zero lets even a shake that has only just begun be picked, so a slot is found
-    // when all are busy.
-    float mostDone = -1.0f;
+    float leastLeft = 0.0f; // seconds, meaningful once `slot` is set
     for (Active& shake : _shakes) {
         if (!shake.live) {
             slot = &shake;
             break;
         }
-        const float done = shake.preset.duration > 0.0f ? shake.elapsed / shake.preset.duration : 1.0f;
-        if (done > mostDone) {
-            mostDone = done;
+        const float left = SecondsLeft(shake.preset, shake.elapsed);
+        // The first busy slot is always accepted, so one is found even if no shake ever ends.
+        if (!slot || left < leastLeft) {
+            leastLeft = left;
             slot = &shake;
         }
     }
@@ -86,7 +106,9 @@
     for (Active& shake : _shakes) {
         if (!shake.live) continue;
         shake.elapsed += dt;
-        if (shake.elapsed >= shake.preset.duration) {
+        // The same test as in Envelope, so a slot is freed on the very update from which its shake
+        // has nothing more to add.
+        if (IsOver(shake.preset, shake.elapsed)) {
             shake.live = false;
             continue;
         }
